Arranging designer objects that already stand as asked still adds a "Zarovnat" undo step. The report then counts as modified, and steps waiting to be redone are lost, although nothing visible has changed. An alignment, sizing or spreading that changes nothing should leave the undo stack alone. When only some objects need changing, the others should be left untouched. Differences too small to see count as already in place.

Today arrange calls beginMacro as soon as it has enough items, before it knows whether any of them has to change. QUndoStack records a macro even if its commands do nothing, and beginning one discards the commands that could still be redone. Since isModified is simply the negation of isClean, the report also counts as modified. The designer passes the canvas selection straight to arrange, so choosing the same alignment twice is enough to trigger this.

Two objects with left edges at 10 show the problem. For Arrangement::Left both offsets are zero, yet the present code opens the macro and calls moveBy twice. With the new code both offsets are dropped and the function returns before it touches the undo stack. If the left edges are 10 and 30, the anchor is dropped and the second object moves by -20 inside one macro. Spreading behaves alike: lefts 0, 25 and 50 with widths of 10 produce no step, whereas 0, 15 and 50 produce a single move of 10 for the middle object.

The macro therefore has to wait until the changes are known. I have spread and the alignment loop collect their changes, and one helper discards the idle ones, then opens the macro, issues the commands and closes it. Checking beforehand whether the objects are already arranged would repeat the arithmetic of both spread and the switch, and the two versions could drift apart. Undoing an empty macro afterwards would come too late, because the redo commands would already be gone. Collecting first is safe because every offset comes from rectangles read before the first command, so the values do not depend on when the commands are issued.

An exact comparison with zero is too strict for moves. The gap is the result of a division, and positions are probably rounded when they are written, so a second spread can compute tiny leftovers. I treat an offset below 0.001 page pixels as no move. For SameWidth and SameHeight I compare the lengthText of the two sizes instead, since that is the spelling that would be written. The anchor always matches itself, so its size attribute is no longer rewritten. A resize also no longer comes with a moveBy of zero.

Tests should pin down that undoStack().count() and isModified() stay unchanged after aligning aligned objects, after equalising equal widths and heights, and after spreading objects that are already evenly spaced. One test should undo a step, run such an idle arrangement and check that canRedo() still holds. Another should arrange objects of which only one needs to change, and check that this gives exactly one step with the text "Zarovnat" and that a single undo restores the object. The minimum of two items, or three for spreading, stays as it is.

@@ -32,9 +32,15 @@
     return out;
 }
 
-// Even gaps between the first and the last of the items along one axis.
-void spread(reports::TemplateEditor &editor, std::vector<DesignItem> items, bool horizontally,
-            const QString &text)
+// What an arrangement does to one object: it sets the attributes if there are any, else moves it.
+struct Change {
+    ElementPath path;
+    QPointF by;
+    QList<reports::Fr3Attribute> values;
+};
+
+// The moves that give even gaps between the first and the last of the items along one axis.
+std::vector<Change> spread(std::vector<DesignItem> items, bool horizontally)
 {
     const auto start = [&](const DesignItem &i) {
         return horizontally ? i.rect.left() : i.rect.top();
@@ -55,11 +61,33 @@
     // are needed to avoid dividing by zero, and arrange ensures three.
     const double gap = (end - first - occupied) / double(items.size() - 1);
     double at = first;
+    std::vector<Change> changes;
     for (const DesignItem &i : items) {
         const double by = at - start(i);
-        editor.moveBy({i.path}, horizontally ? QPointF(by, 0) : QPointF(0, by), text);
+        changes.push_back({i.path, horizontally ? QPointF(by, 0) : QPointF(0, by), {}});
         at += length(i) + gap;
     }
+    return changes;
+}
+
+// Issues the changes as one step of the undo stack, or no step when nothing is left to change.
+void issue(reports::TemplateEditor &editor, std::vector<Change> changes)
+{
+    // A move of less than a thousandth of a pixel is only rounding.
+    std::erase_if(changes, [](const Change &change) {
+        return change.values.isEmpty() && change.by.manhattanLength() < 0.001;
+    });
+    if (changes.empty())
+        return;
+    const QString text = QStringLiteral("Zarovnat");
+    editor.undoStack().beginMacro(text);
+    for (const Change &change : changes) {
+        if (change.values.isEmpty())
+            editor.moveBy({change.path}, change.by, text);
+        else
+            editor.setAttributes(change.path, change.values, text);
+    }
+    editor.undoStack().endMacro();
 }
 
 } // namespace
@@ -73,21 +101,18 @@
     // Aligning needs an anchor and one other item; spreading needs a middle item to move.
     if (items.size() < (spreading ? 3u : 2u))
         return;
-    const QString text = QStringLiteral("Zarovnat");
-    // Every command below uses the same text and lands inside this macro, so each return path must
-    // end it.
-    editor.undoStack().beginMacro(text);
     if (spreading) {
-        spread(editor, items, how == Arrangement::SpreadHorizontally, text);
-        editor.undoStack().endMacro();
+        issue(editor, spread(items, how == Arrangement::SpreadHorizontally));
         return;
     }
+    std::vector<Change> changes;
     // The anchor is the first object in the caller's order and moves by zero against itself. For
     // SameWidth and SameHeight, by stays zero, so only the size changes.
     const QRectF anchor = items.front().rect;
     for (const DesignItem &item : items) {
         const QRectF r = item.rect;
         QPointF by;
+        QList<reports::Fr3Attribute> values;
         switch (how) {
         case Arrangement::Left: by = {anchor.left() - r.left(), 0}; break;
         case Arrangement::Right: by = {anchor.right() - r.right(), 0}; break;
@@ -98,17 +123,19 @@
             break;
         case Arrangement::CentresVertically: by = {0, anchor.center().y() - r.center().y()}; break;
         case Arrangement::SameWidth:
-            editor.setAttributes(item.path, {{"Width", editor.lengthText(anchor.width())}}, text);
+            if (editor.lengthText(r.width()) != editor.lengthText(anchor.width()))
+                values.push_back({"Width", editor.lengthText(anchor.width())});
             break;
         case Arrangement::SameHeight:
-            editor.setAttributes(item.path, {{"Height", editor.lengthText(anchor.height())}}, text);
+            if (editor.lengthText(r.height()) != editor.lengthText(anchor.height()))
+                values.push_back({"Height", editor.lengthText(anchor.height())});
             break;
         case Arrangement::SpreadHorizontally:
         case Arrangement::SpreadVertically: break;
         }
-        editor.moveBy({item.path}, by, text);
+        changes.push_back({item.path, by, values});
     }
-    editor.undoStack().endMacro();
+    issue(editor, std::move(changes));
 }
 
 std::vector<ElementPath> restack(reports::TemplateEditor &editor, std::vector<ElementPath> objects,
